kelvomark-pictures always rewrites every picture of the help document, even when just one window has changed. Let the command line name, after OUTDIR, the pictures to save, leaving other files alone. If a completed run took no picture of a given name, say so and fail.

At present main accepts exactly one argument besides --dark: any other count fails the args.size() != 1 test, prints the usage line and returns 2. Album::take then writes a PNG for each window it is given. Someone who has changed one window therefore gets the whole set rewritten in OUTDIR, or has to write to a scratch folder and copy one file across.

The choice belongs in Album::take, because that is where a picture's name becomes a file name. Skipping the steps in main that open the other windows would be quicker, but later pictures probably depend on earlier steps, such as the recording that is reopened afterwards. So take still shows the window and processes events for each picture, and just the saving is skipped. The windows then go through the same steps whether or not names are given. I put the names after OUTDIR as plain arguments, so a call with OUTDIR alone keeps its meaning and still saves everything.

With "out panel", the present code sees two arguments, prints the usage line and returns 2. Afterwards, folder is "out", args holds "panel", and just out/panel.png is written. The match is on the whole name, so panel-help is not saved along with it. A misspelt "out pannel" must not look like a success. Album removes each name from its list when that picture comes up, so "pannel" is still there at the end, is reported on stderr and makes the exit code 1. The same report covers a correct name whose window never appeared. Album has to remember separately whether any names were given at all, because the list also becomes empty once the last requested picture is taken.

An unknown name is reported after the run, not before it, since checking it up front would need a second list of picture names to keep in step with the take calls. A run that stops early for another reason reports that reason instead. A name given twice does no harm, because removeAll drops both copies. A test should pin down three calls: OUTDIR alone, one valid name that produces exactly one file, and an unknown name that produces no file and exit code 1.

@@ -1,7 +1,9 @@
 // Makes the pictures of the help document: runs the program offscreen on the meter simulator,
 // opens every window as a person would and saves each one as a PNG file. The wall clock is a
 // manual one, so the times shown are the same on every run.
-// Usage: kelvomark-pictures OUTDIR   (KELVOMARK_SIM names the simulator's binary)
+// Usage: kelvomark-pictures [--dark] OUTDIR [PICTURE...]
+// (KELVOMARK_SIM names the simulator's binary). With pictures named, as in "panel list", only
+// those are saved.
 
 #include <QAction>
 #include <QApplication>
@@ -116,23 +118,33 @@
 
 class Album {
   public:
-    explicit Album(QString folder) : folder_(std::move(folder)) {}
+    // With `names` given, only the pictures of those names are saved.
+    Album(QString folder, QStringList names)
+        : folder_(std::move(folder)), all_(names.isEmpty()), names_(std::move(names)) {}
 
     // The whole window, or the part of it given.
     void take(QWidget& window, const char* name,
               const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
         window.show();
         QCoreApplication::processEvents();
-        const QString path = folder_ + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString picture = QString::fromLatin1(name);
+        if (!all_ && names_.removeAll(picture) == 0) {
+            return;
+        }
+        const QString path = folder_ + u'/' + picture + QStringLiteral(".png");
         if (!window.grab(part).save(path)) {
             std::fprintf(stderr, "kelvomark-pictures: cannot write %s\n", qPrintable(path));
             ++failures_;
         }
     }
     int failures() const { return failures_; }
+    // The names given whose picture has not been taken.
+    const QStringList& missing() const { return names_; }
 
   private:
     QString folder_;
+    bool all_;
+    QStringList names_;
     int failures_ = 0;
 };
 
@@ -153,15 +165,15 @@
     // The same pictures under a dark desktop palette, to see that everything but the meter's
     // picture and the charts' paper follows it.
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kelvomark-pictures [--dark] OUTDIR\n");
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: kelvomark-pictures [--dark] OUTDIR [PICTURE...]\n");
         return 2;
     }
     if (dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     }
-    const QString folder = args.first();
+    const QString folder = args.takeFirst();  // the rest names the pictures to save
     QTemporaryDir work;
     if (!QDir().mkpath(folder) || !work.isValid()) {
         fail("cannot make the folders");
@@ -183,7 +195,7 @@
     ManualClock clock;
     RecordingShell shell;
     App app(dialogs, clock, shell);
-    Album album(folder);
+    Album album(folder, args);
 
     Port& port = app.windows().get<Port>();
     album.take(port, "port");
@@ -430,5 +442,8 @@
         }
         return 1;
     }
-    return album.failures() == 0 ? 0 : 1;
-}
+    for (const QString& name : album.missing()) {
+        std::fprintf(stderr, "kelvomark-pictures: no picture %s was taken\n", qPrintable(name));
+    }
+    return album.failures() == 0 && album.missing().isEmpty() ? 0 : 1;
+}
